A client configured with a totalTimeoutMs of 0, which libcurl takes as no limit, currently ignores its deadline, so a request can run long past it. The deadline must hold for such a client too, because HttpsOptions promises that no request runs past that moment. A very distant deadline must also not shorten the time-outs where long has 32 bits. Requests with ordinary positive time-outs should behave as they do now.

When a deadline is set, Get computes left, the milliseconds remaining, and takes the smaller of left and each time-out with std::min. That is right only while the time-outs are positive. libcurl gives 0 a special meaning, and the comment above the left <= 0 test says so: no total limit, and the default connect limit. So 0 is numerically the smallest value but stands for the longest total time, and std::min picks it every time. The code refuses a left of 0 for this reason, yet lets a configured 0 through to CURLOPT_TIMEOUT_MS.

Take a totalTimeoutMs of 0 with 4000 ms left. Today totalMs becomes min(0, 4000), which is 0, and the transfer has no total limit although the deadline is four seconds away. With the new rule totalMs becomes 4000. For the ordinary case in the existing comment, limits of 10000 and 30000 ms with 20000 ms left, both the present and the new code give 10000 and 20000.

I put the rule in a small helper, CapTimeout, which returns the limit only when it is positive and no longer than the time left, and otherwise returns the time left. A negative limit therefore also gives way to the deadline. The helper compares in the type of the millisecond count, whereas the present code casts left to long before comparing. Where long has 32 bits, a deadline some fifty days away can wrap to a small or negative number and shorten both time-outs. Since a missing limit can now be replaced by a very large left, the helper also holds that result to INT32_MAX, about 24 days, which fits a long everywhere and still ends before the deadline.

The connect time-out needs different treatment. Replacing a connect time-out of 0 with the time left could make connecting wait longer than libcurl's default when the deadline is far off, which nobody asks for. Connecting is part of the request, so once totalMs is always positive under a deadline, the total time-out ends a slow connect as well. I therefore cap connectMs only when it is positive and let 0 keep its present meaning. The comment saying that a 0 must not reach libcurl then has to be narrowed to the total time-out. Rejecting a totalTimeoutMs of 0 outright would be simpler, but it would break a client that wants the deadline to be its only limit.

A test should use a server that accepts the request and answers late, a totalTimeoutMs of 0 and a deadline a few hundred milliseconds ahead. Get should then return false soon after the deadline rather than wait for the answer. A second case with a positive totalTimeoutMs shorter than the time left should still end at that time-out. The left <= 0 branch keeps its result and its log line, so a request made after the deadline is still refused before it starts.

@@ -85,6 +85,16 @@
   // copy is made.
   Lib()->free(text);
   return value;
+}
+
+// The time-out `limitMs` cut to `leftMs`, the time left before the deadline, which must be above 0.
+// A limit of 0 means "no limit" to libcurl, so it is the longest one and not the shortest: the time
+// left takes its place.
+long CapTimeout(long limitMs, std::chrono::milliseconds::rep leftMs) {
+  // Compared before any conversion, as the time left to a distant deadline may not fit a long.
+  if (limitMs > 0 && limitMs <= leftMs) return limitMs;
+  // INT32_MAX milliseconds are about 24 days, and fit a long on every platform.
+  return static_cast<long>(std::min<std::chrono::milliseconds::rep>(leftMs, INT32_MAX));
 }
 
 // A file that cannot be read counts as empty, so it simply adds no certificates.
@@ -277,16 +287,18 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     impl_->options.deadline - std::chrono::steady_clock::now())
                     .count();
-    // Less than a millisecond rounds down to 0 and is refused as well. A 0 must not reach libcurl,
-    // which takes it as no total limit and as the default connect limit.
+    // Less than a millisecond rounds down to 0 and is refused as well. A total time-out of 0 must
+    // not reach libcurl here, which takes it as no limit.
     if (left <= 0) {
       impl_->Log("HttpSendRequest", static_cast<int>(CURLE_OPERATION_TIMEDOUT));
       return false;
     }
     // With limits of 10000 and 30000 ms, 20000 ms left gives 10000 and 20000; 4000 ms left gives
-    // 4000 for both.
-    connectMs = std::min<long>(connectMs, static_cast<long>(left));
-    totalMs = std::min<long>(totalMs, static_cast<long>(left));
+    // 4000 for both. A total limit of 0 becomes the time left.
+    totalMs = CapTimeout(totalMs, left);
+    // A connect limit of 0 stays, as libcurl's default: connecting is part of the request, so the
+    // total limit ends it at the deadline in any case.
+    if (connectMs > 0) connectMs = CapTimeout(connectMs, left);
   }
   Lib()->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
   Lib()->easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs);
